The stroke-noise tests drive voices only one sample at a time, through process and addStrokeNoise. The engine also has addStrokeNoiseBlock, which adds the noise a whole run at a time and promises the same result as addStrokeNoise on each sample, and nothing here holds it to that. A slip in the draw order, or in how a voice ends inside a run, would change the audio while these tests still pass. Please cover the block form: equal samples, voice state and generator state at several rates and run lengths, voices ending mid-run, idle voices, buffers that already hold sound, and voices started by real strikes.

The stroke noise has two ways of producing samples. addStrokeNoise takes one step of each running voice, and addStrokeNoiseBlock does the same for n consecutive samples. The header describes the second as addStrokeNoise on each sample of the run. The comment at the top of this test file names start, process, addStrokeNoise and chooseStrokeVoice as what the StrokeNoise tests use, so the block form is the part left without a check here.

That gap matters because the engine promises that its reference path and its fast path give the same output bit for bit. The reference path works sample by sample and the fast path runs each stage over the whole call, so the fast path probably uses the block form. If the two forms drift apart, that promise breaks, and a failure in a whole-engine comparison would say little about which stage caused it. A direct test of the two functions points at the cause.

The block form is not just a loop around the single-sample form. It first collects the voices whose samplesLeft is above 0, then visits only those on each sample and tests samplesLeft again before calling process. That leaves three things to get wrong: the set of voices collected, the order in which they share the generator, and the second test, which stops a voice that runs out partway through.

The order is the subtle one. All voices draw from one generator, so with two voices running, the lower-numbered one takes draws 1, 3, 5 and so on, and the other takes 2, 4, 6. If somebody swapped the loops so that each voice ran through the whole run before the next, the generator would still end in the same state and each voice would still count down correctly. Only the samples, and with them the last two outputs each voice keeps, would differ. Checking the final generator state alone is therefore not enough, and the comparison has to cover the signal itself.

I considered turning the existing tests over to the block form. That would lose the direct checks on process and addStrokeNoise, which are worth keeping since they are the definition the block form is measured against. I leave those checks in place and add the block form beside them. The one expression I replace is the inline lambda that advances the generator 3087 times. It becomes a small helper with the same result, because several new checks need the same count of draws.

The shared pieces are a struct holding the signal, the voices and the generator state after a stretch, one function that plays a voice array by single samples, one that plays it in runs of a given length, and a comparison. Both players take the voices by const reference and work on a copy, so a test can play the same start both ways without restoring anything. The comparison stops at the first differing sample and names its index, since a mismatch early on would otherwise produce thousands of failures.

The main comparison starts four voices at each of five rates and shortens three of them to 45, 64 and 333 samples. With runs of 32 the first ends inside a run and the second exactly on a boundary, which are the two cases an off-by-one would separate. The run lengths are 1, 7, 31, 32, 64 and the whole stretch. I take the length of the fourth voice from samplesLeft instead of writing it down for each rate, because the number of samples in 70 ms is what start decides and is not the subject of this test.

Comparing the two forms with each other would miss a mistake they share, so the draw order gets its own expectation. One voice is panned fully left and the other fully right, so each channel carries one voice. The test then steps a copy of each voice alone and throws away the draw that belongs to the other one. This states the order explicitly instead of borrowing it from addStrokeNoise.

Take a run of 32 samples in which voice 4 has 10 samples left and voice 8 has many more. The run should use 10 times 2 plus 22, that is 42 draws, leave voice 4 at 0 and keep the left channel silent from sample 10 on. If the second samplesLeft test were missing, the run would use 64 draws, voice 4 would end at -22, and voice 8 would receive different noise for the rest of the run. The present tests would pass in both situations, while the new one fails in the second. The same test sets voice 12 to -5, because the header says that 0 or less means idle, and expects it to stay untouched.

The existing seventy-millisecond test gives a second concrete example. The voice starts with 3087 samples at 44.1 kHz and the direct call to process uses one, so 3086 remain when it goes into the array. In runs of 32 that is 96 full runs and 14 samples, so the voice ends in the middle of the 97th run. Today that test follows the voice only through addStrokeNoise. With the new lines it keeps the array and the generator as they were at that point, plays them again in runs, and expects the same generator state, the same panning and zeros from index 3086 on.

The 1 kHz test is a handy extreme, since the whole voice lasts only 70 samples. A single run of 100 covers its start and its end, and must use exactly 70 draws and leave the other 30 samples at zero. In the 48 kHz test, a run of 48 samples should multiply the amplitude by decay and the envelope by attack 48 times, leave the coefficients alone and bring samplesLeft from 3360 to 3312. I compare the decayed values with EXPECT_FLOAT_EQ, as the surrounding lines do for computed floats.

The functions add to their buffers and do not overwrite them, and a caller may pass a pointer into the middle of a buffer. One test therefore fills 40 samples with fixed values, adds a run of 32 starting at index 4 and expects the four samples on either side to be unchanged. I use a pan of 0.5 there, so that the share of each channel is an exact product and the sum can be compared for equality. An empty run and an array of idle voices must leave the buffers and the generator alone as well.

Ending a voice also matters to the next stroke, because chooseStrokeVoice takes idle voices. In that test I set all voices running again with decay 1, so that their amplitudes do not move, and let voice 15 run out inside a run. Before the run the choice is 7, the first of the two quiet voices, and afterwards it must be 15. The position is deliberate: the scan replaces its choice with any later voice that is strictly quieter, so the ended voice has to come after voices 7 and 12 for the expectation to follow from the documented rule.

Finally, the strike test plays the two voices that the engine really started, in runs of kMaxRenderSamples. Both have 3360 samples, so 3400 samples use 6720 draws and leave every voice idle, after which the scan ends on voice 23 again. The array and the generator are copied out of the engine, so its state is not disturbed. Apart from this, the file needs the standard headers for std::array, std::uint32_t and std::numbers named directly, and its opening comment has to mention the block form.

@@ -2,9 +2,10 @@
  * Tests the hammer stroke, the stroke-noise voices and the felt contact solver. Most engine tests
  * build an engine with preparedEngine, find a course with slotOf, call strike and then read the
  * course's hammer, weights, delays, glide and bend fields directly. The StrokeNoise tests drive
- * single voices through start and process, or a voice array through addStrokeNoise and
- * chooseStrokeVoice. The HammerContact tests call solveContactForce alone and check that its
- * result satisfies the felt law it solves.
+ * single voices through start and process, or a voice array through addStrokeNoise,
+ * addStrokeNoiseBlock and chooseStrokeVoice; the block form is held to the samples, the voice
+ * states and the random draws of the single-sample form. The HammerContact tests call
+ * solveContactForce alone and check that its result satisfies the felt law it solves.
  */
 #include "EngineFixture.h"
 #include "HammerContact.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 using velmora::EngineParams;
@@ -316,6 +321,70 @@
     const double radius = std::sqrt (static_cast<double> (v.a2));
     return std::acos (-static_cast<double> (v.a1) / (2.0 * radius)) * rate / (2.0 * std::numbers::pi);
 }
+
+// The generator's state after `draws` draws from `state`.
+std::uint32_t stateAfterDraws (std::uint32_t state, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        velmora::nextRandom (state);
+    return state;
+}
+
+// What a voice array leaves after a stretch of samples: the signal it added to silence, its own
+// state and the generator's.
+struct NoiseRun
+{
+    velmora::StrokeNoiseVoices voices;
+    std::uint32_t rng;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+NoiseRun silentRun (const velmora::StrokeNoiseVoices& voices, std::uint32_t rng, int samples)
+{
+    const auto length = static_cast<std::size_t> (samples);
+    return { voices, rng, std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
+}
+
+// Plays a copy of the voices one sample per call.
+NoiseRun playBySample (const velmora::StrokeNoiseVoices& voices, std::uint32_t rng, int samples)
+{
+    NoiseRun run = silentRun (voices, rng, samples);
+    for (std::size_t i = 0; i < run.left.size(); ++i)
+        velmora::addStrokeNoise (run.voices, run.rng, run.left[i], run.right[i]);
+    return run;
+}
+
+// Plays a copy of the voices blockSize samples per call; the last call takes what is left.
+NoiseRun playInBlocks (const velmora::StrokeNoiseVoices& voices, std::uint32_t rng, int samples, int blockSize)
+{
+    NoiseRun run = silentRun (voices, rng, samples);
+    for (int done = 0; done < samples; done += blockSize)
+        velmora::addStrokeNoiseBlock (run.voices, run.rng, run.left.data() + done, run.right.data() + done,
+                                      std::min (blockSize, samples - done));
+    return run;
+}
+
+// Both runs gave the same samples and left the voices and the generator in the same state. Stops
+// at the first sample that differs.
+void expectSameRun (const NoiseRun& actual, const NoiseRun& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << "sample " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << "sample " << i;
+    }
+    EXPECT_EQ (actual.rng, expected.rng);
+    for (std::size_t k = 0; k < expected.voices.size(); ++k)
+    {
+        EXPECT_EQ (actual.voices[k].samplesLeft, expected.voices[k].samplesLeft) << "voice " << k;
+        EXPECT_EQ (actual.voices[k].amplitude, expected.voices[k].amplitude) << "voice " << k;
+        EXPECT_EQ (actual.voices[k].envelope, expected.voices[k].envelope) << "voice " << k;
+        EXPECT_EQ (actual.voices[k].y1, expected.voices[k].y1) << "voice " << k;
+        EXPECT_EQ (actual.voices[k].y2, expected.voices[k].y2) << "voice " << k;
+    }
+}
 } // namespace
 
 TEST (StrokeNoise, FilterAndEnvelopeAt48kHz)
@@ -337,6 +406,24 @@
     EXPECT_EQ (v.y1, 0.0f);
     EXPECT_EQ (v.y2, 0.0f);
 
+    // A run of 48 samples, 1 ms, multiplies the amplitude by decay and the envelope by attack 48
+    // times and leaves the coefficients alone.
+    velmora::StrokeNoiseVoices voices {};
+    voices[0] = v;
+    const NoiseRun run = playInBlocks (voices, 31249, 48, 48);
+    float amplitude = 0.25f, envelope = 1.0f;
+    for (int i = 0; i < 48; ++i)
+    {
+        amplitude *= v.decay;
+        envelope *= v.attack;
+    }
+    EXPECT_FLOAT_EQ (run.voices[0].amplitude, amplitude);
+    EXPECT_FLOAT_EQ (run.voices[0].envelope, envelope);
+    EXPECT_EQ (run.voices[0].a1, v.a1);
+    EXPECT_EQ (run.voices[0].a2, v.a2);
+    EXPECT_EQ (run.voices[0].gain, v.gain);
+    EXPECT_EQ (run.voices[0].samplesLeft, 3312);
+
     // The resonance moves within 20 % of 900 Hz with the draw: its pole angle gives the centre.
     struct Case { float draw; double centre; };
     // The centre is 720 + 360 × draw Hz: draw 0 gives 720, draw 0.5 gives 900 and draw 0.75 gives
@@ -357,6 +444,19 @@
     v.start (0.99f, 1.0f, 0.5f, 1000.0);
     EXPECT_NEAR (resonatorCentre (v, 1000.0), 450.0, 0.01);
     EXPECT_EQ (v.samplesLeft, 70);
+
+    // One run of 100 samples is longer than the whole voice: it takes 70 draws, and the other 30
+    // samples stay silent.
+    velmora::StrokeNoiseVoices voices {};
+    voices[11] = v;
+    const NoiseRun run = playInBlocks (voices, 31249, 100, 100);
+    EXPECT_EQ (run.voices[11].samplesLeft, 0);
+    EXPECT_EQ (run.rng, stateAfterDraws (31249, 70));
+    for (std::size_t i = 70; i < 100; ++i)
+    {
+        EXPECT_EQ (run.left[i], 0.0f) << i;
+        EXPECT_EQ (run.right[i], 0.0f) << i;
+    }
 }
 
 TEST (StrokeNoise, VoiceRunsSeventyMillisecondsWithASilentFirstSample)
@@ -374,6 +474,9 @@
 
     velmora::StrokeNoiseVoices voices {};
     voices[3] = v;
+    // Kept to play the same voice again in runs below.
+    const velmora::StrokeNoiseVoices started = voices;
+    const std::uint32_t startedRng = rng;
     float energy = 0.0f;
     int samples = 0;
     for (; samples < 5000; ++samples)
@@ -388,7 +491,18 @@
     EXPECT_EQ (voices[3].samplesLeft, 0);
     // The generator advanced 3087 times in all, one draw per sample of the voice counting the
     // first call above, so the ended voice and the idle ones draw nothing.
-    EXPECT_EQ (rng, [] { std::uint32_t x = 31249; for (int i = 0; i < 3087; ++i) velmora::nextRandom (x); return x; }());
+    EXPECT_EQ (rng, stateAfterDraws (31249, 3087));
+
+    // In runs of 32 the remaining 3086 samples are 96 whole runs and 14 samples of the next, so the
+    // voice ends inside a run, with the same draws and the same panning.
+    const NoiseRun blocks = playInBlocks (started, startedRng, 5000, 32);
+    EXPECT_EQ (blocks.voices[3].samplesLeft, 0);
+    EXPECT_EQ (blocks.rng, rng);
+    for (std::size_t i = 0; i < blocks.left.size(); ++i)
+        EXPECT_NEAR (blocks.left[i] * 0.25f, blocks.right[i] * 0.75f, 1e-9f) << i;
+    for (std::size_t i = 3086; i < blocks.left.size(); ++i)
+        EXPECT_EQ (blocks.left[i], 0.0f) << i;
+    expectSameRun (blocks, playBySample (started, startedRng, 5000));
 }
 
 // The knock has the same energy (the integral of its power over time) at every host rate: white
@@ -421,6 +535,123 @@
         EXPECT_NEAR (10.0 * std::log10 (energyAt (rate) / at48k), 0.0, 0.5) << rate;
 }
 
+// addStrokeNoiseBlock is addStrokeNoise on each sample of its run, whatever the rate, the length of
+// the runs and the samples at which voices end.
+TEST (StrokeNoise, BlockRunsGiveTheSameSamplesAsSingleSteps)
+{
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        velmora::StrokeNoiseVoices voices {};
+        voices[0].start (0.1f, 1.0f, 0.9f, rate);
+        voices[5].start (0.8f, 0.5f, 0.2f, rate);
+        voices[6].start (0.6f, 0.25f, 0.7f, rate);
+        voices[23].start (0.45f, 2.0f, 0.5f, rate);
+        // Voices of earlier strokes have less left to run: in runs of 32, voice 5 ends inside a run
+        // and voice 6 exactly at the end of one.
+        voices[0].samplesLeft = 333;
+        voices[5].samplesLeft = 45;
+        voices[6].samplesLeft = 64;
+        const int longest = voices[23].samplesLeft;
+        const int samples = longest + 50;
+
+        const NoiseRun expected = playBySample (voices, 31249, samples);
+        EXPECT_EQ (expected.rng, stateAfterDraws (31249, 333 + 45 + 64 + longest)) << rate;
+        for (const int blockSize : { 1, 7, 31, 32, 64, samples })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, runs of " << blockSize);
+            expectSameRun (playInBlocks (voices, 31249, samples, blockSize), expected);
+        }
+    }
+}
+
+// The voices share one generator and draw from it in turn on every sample. Running each voice
+// through the whole run before the next would leave the generator in the same state but give each
+// voice other noise.
+TEST (StrokeNoise, VoicesOfABlockTakeTheirDrawsInTurn)
+{
+    velmora::StrokeNoiseVoices voices {};
+    // Panned hard apart, each channel carries one voice alone.
+    voices[2].start (0.2f, 1.0f, 1.0f, 48000.0);
+    voices[9].start (0.7f, 1.0f, 0.0f, 48000.0);
+    const NoiseRun run = playInBlocks (voices, 31249, 256, 32);
+
+    StrokeNoise leftVoice = voices[2];
+    StrokeNoise rightVoice = voices[9];
+    std::uint32_t leftRng = 31249, rightRng = 31249;
+    for (std::size_t i = 0; i < run.left.size(); ++i)
+    {
+        float l = 0.0f, r = 0.0f, unused = 0.0f;
+        // Voice 2 takes the first draw of each sample and voice 9 the second.
+        leftVoice.process (l, unused, leftRng);
+        velmora::nextRandom (leftRng);
+        velmora::nextRandom (rightRng);
+        rightVoice.process (unused, r, rightRng);
+        ASSERT_EQ (run.left[i], l) << i;
+        ASSERT_EQ (run.right[i], r) << i;
+    }
+    EXPECT_EQ (run.rng, stateAfterDraws (31249, 512));
+}
+
+TEST (StrokeNoise, VoiceEndingInsideARunLeavesTheDrawsToTheOthers)
+{
+    velmora::StrokeNoiseVoices voices {};
+    voices[4].start (0.2f, 1.0f, 1.0f, 48000.0);
+    voices[4].samplesLeft = 10;
+    voices[8].start (0.7f, 1.0f, 0.0f, 48000.0);
+    // Fewer than 0 samples left is idle as well.
+    voices[12].start (0.5f, 1.0f, 0.5f, 48000.0);
+    voices[12].samplesLeft = -5;
+    const NoiseRun run = playInBlocks (voices, 31249, 32, 32);
+
+    EXPECT_EQ (run.voices[4].samplesLeft, 0);
+    EXPECT_EQ (run.voices[8].samplesLeft, 3360 - 32);
+    EXPECT_EQ (run.voices[12].samplesLeft, -5);
+    EXPECT_EQ (run.voices[12].amplitude, 1.0f);
+    // Two draws on each of the first 10 samples and one on each of the other 22.
+    EXPECT_EQ (run.rng, stateAfterDraws (31249, 42));
+
+    StrokeNoise remaining = voices[8];
+    std::uint32_t rng = 31249;
+    for (std::size_t i = 0; i < run.left.size(); ++i)
+    {
+        if (i < 10)
+            velmora::nextRandom (rng); // voice 4's draw
+        else
+            EXPECT_EQ (run.left[i], 0.0f) << i;
+        float unused = 0.0f, r = 0.0f;
+        remaining.process (unused, r, rng);
+        EXPECT_EQ (run.right[i], r) << i;
+    }
+}
+
+TEST (StrokeNoise, BlockAddsToTheSamplesOfItsRunOnly)
+{
+    velmora::StrokeNoiseVoices voices {};
+    voices[1].start (0.5f, 1.0f, 0.5f, 48000.0);
+    const NoiseRun noise = playInBlocks (voices, 31249, 32, 32);
+
+    // 32 samples from index 4 on, in buffers that already hold a signal.
+    std::vector<float> left (40, 0.25f), right (40, -0.5f);
+    std::uint32_t rng = 31249;
+    velmora::addStrokeNoiseBlock (voices, rng, left.data() + 4, right.data() + 4, 32);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const bool inside = i >= 4 && i < 36;
+        EXPECT_EQ (left[i], inside ? 0.25f + noise.left[i - 4] : 0.25f) << i;
+        EXPECT_EQ (right[i], inside ? -0.5f + noise.right[i - 4] : -0.5f) << i;
+    }
+
+    // Neither an empty run nor a run of idle voices adds or draws anything.
+    const std::vector<float> leftBefore = left, rightBefore = right;
+    velmora::addStrokeNoiseBlock (voices, rng, left.data(), right.data(), 0);
+    EXPECT_EQ (voices[1].samplesLeft, 3360 - 32);
+    velmora::StrokeNoiseVoices idle {};
+    velmora::addStrokeNoiseBlock (idle, rng, left.data(), right.data(), 32);
+    EXPECT_EQ (left, leftBefore);
+    EXPECT_EQ (right, rightBefore);
+    EXPECT_EQ (rng, stateAfterDraws (31249, 32));
+}
+
 TEST (StrokeNoise, StrokeTakesAnIdleOrTheQuietestVoice)
 {
     velmora::StrokeNoiseVoices voices {};
@@ -439,6 +670,20 @@
 
     voices[20].samplesLeft = 0;
     EXPECT_EQ (velmora::chooseStrokeVoice (voices), 20);
+
+    // A voice that ends inside a run is free for the next stroke. A decay of 1 keeps the amplitudes
+    // as they are, so only the end of voice 15 changes the choice.
+    for (auto& v : voices)
+    {
+        v.samplesLeft = 100;
+        v.decay = 1.0f;
+    }
+    voices[15].samplesLeft = 10;
+    EXPECT_EQ (velmora::chooseStrokeVoice (voices), 7);
+    const NoiseRun run = playInBlocks (voices, 31249, 32, 32);
+    EXPECT_EQ (run.voices[15].samplesLeft, 0);
+    EXPECT_EQ (run.voices[7].samplesLeft, 68);
+    EXPECT_EQ (velmora::chooseStrokeVoice (run.voices), 15);
 }
 
 TEST (StrokeNoise, StrikeStartsAVoiceScaledByStrokeAndSpeed)
@@ -460,6 +705,16 @@
     // Voice 23 is still running, so the second strike takes voice 22.
     EXPECT_EQ (first.samplesLeft, 3360); // still running: the next idle voice is taken
     EXPECT_FLOAT_EQ (e->strokeNoise[22].amplitude, 12.25f * 0.6f * 0.7f);
+
+    // Copies of the engine's voices, played in runs of the longest render call: both strokes sound
+    // for 3360 samples with a draw each per sample, then every voice is idle again and the scan
+    // ends on the last one.
+    const NoiseRun run = playInBlocks (e->strokeNoise, e->noiseRng, 3400, velmora::kMaxRenderSamples);
+    EXPECT_EQ (run.voices[22].samplesLeft, 0);
+    EXPECT_EQ (run.voices[23].samplesLeft, 0);
+    EXPECT_EQ (run.rng, stateAfterDraws (e->noiseRng, 2 * 3360));
+    EXPECT_EQ (velmora::chooseStrokeVoice (run.voices), 23);
+    expectSameRun (run, playBySample (e->strokeNoise, e->noiseRng, 3400));
 }
 
 TEST (HammerContact, SolvesTheFeltLaw)
